The printer test in the service area makes 200 writes, whatever becomes of them. When the device has stopped taking commands, a write comes back only with the time-out status, and the test still goes on to the next one. The operator then waits through up to 200 time-outs, in a window that is busy with a test that can no longer show anything new.

The test should give up soon once its writes time out one after another, and the message log should say that it stopped early. An isolated slow write must not end it, and other failures must be handled as they are today.

DTPTestClick is the tightest loop among the operator's functions: it calls SendLogged with protocol::PrinterTest up to TestRepeats times, which is 200. The only thing that ends it early today is a null FWindow.link(). What a write returned plays no part, because SendLogged hands the status straight to LinkCalls::logFailure and returns nothing.

That matters for one status in particular. usbio::status::Timeout has the text "The device did not take the command in time (time-out)", so a write that gives it has most likely waited out its full time limit before returning. The other failures, such as no open device or a removed one, probably come back almost at once. With a device that has hung, the running time of the loop is therefore about 200 time limits, and nearly all of it is waiting.

The cost falls on the operator, because the loop runs inside the handler of a click. Unit1.cpp calls DTPTestClick through operatorFunctions(), so the handler does not return before the loop does. I do not know the time limit of a single write from here, but whatever it is, the present loop multiplies it by 200 in the worst case.

I considered saving work inside each iteration instead. The loop asks for the link, and LinkCalls::sendCommand reads it again, so one virtual call per write could go. That is negligible beside a USB write, and the check also keeps a closed window from producing a failure line for each remaining write. The gain worth having is in not starting writes that will only time out.

The simplest rule would be to stop at the first time-out. I reject it because this test exists to load the device, and a single slow write under load is something the operator wants to see the device recover from. Three time-outs in a row is a reasonable sign that the device is not taking commands at all, and it bounds the wait for a hung device at three time limits instead of 200. The number goes into a named constant, MaxTimeOutsInRow, in this source file, since only this test uses it.

The count has to be of consecutive time-outs, so any other status sets it back to zero. That includes other failures: a write that is refused has not used up its time limit for nothing, and the loop treats it exactly as it does now, logging it and going on. I do not want to widen the rule to all failures, because the number of logged failures would then change in cases where no time is being lost.

To decide anything the loop needs the status, and SendLogged is declared as returning void in the class header, which I leave alone. I therefore put the send and the logging into a file-local function, sendAndLog, which returns the status, and let SendLogged call it. The prefix "Error writing Command: " still stands in one place, and everything that goes through SendLogged sends and logs as before. In the loop, calling sendAndLog directly replaces the call to SendLogged and gives the same failure line.

The place of the new check matters. If it came right after the write, time-outs on the last three writes would produce a message that the test stopped after 200 of 200 writes, which is not an early stop. I put it at the top of the iteration, after the link check and before the write. There the loop variable write equals the number of writes already made, so it can go into the message as it is, and a test with no write left simply ends. The order also means that a window which let its link go during the third time-out ends the loop through the existing check, without the extra line.

Take a device that takes no command, so that every write returns usbio::status::Timeout while the link stays in place. Under the present lines the loop makes 200 writes and logs 200 failures. Under the new ones timeOutsInRow goes to 1, 2 and 3 over the first three writes, each of which is logged as a failure. The fourth iteration then finds the limit reached with write at 3, logs "DTP test stopped after 3 of 200 writes: 3 time-outs in a row", and returns.

Now take a device that is only slow for a moment: writes 10 and 11 time out and write 12 succeeds. The count goes to 1, then 2, then back to 0, so the loop carries on and makes all 200 writes with two failure lines, just as it does today. A healthy device keeps the count at 0 throughout and also gets its 200 commands. The class header describes the test as 200 "DTP" commands, and for a device that answers that remains right.

The message on stopping is necessary. Without it the log would show three failures and then silence, and an operator could take that for a test that ran to its end with three bad writes. It goes through FWindow.log, the same message log of the window port. The status constants are declared in usbio/Status.h, which I include directly because this file now names one of them. The comment at the top of the file describes when the test loops look at the link, so it should mention this second way for the printer test to end.

A test should pin down four cases. With time-outs on every write, there are three sends, three failure lines and the stop line. With two time-outs followed by a success, there are 200 sends and no stop line. With another failure status on every write, all 200 are still sent and logged. With time-outs only on the last three writes, there are 200 sends and no stop line, which protects the position of the check.

@@ -2,6 +2,8 @@
  * Carries out the operator's buttons and keys through WindowPort and DeviceDialogue, sending
  * commands through LinkCalls so that each send reads the current link. The test loops check the
  * link before each step, because the calls they make can wait and the window can close meanwhile.
+ * The printer test also ends early when its writes time out one after another, so that a device
+ * that takes no command does not hold the window for every write that is left.
  */
 #include "dialogue/OperatorFunctions.h"
 
@@ -10,10 +12,37 @@
 #include "dialogue/LinkCalls.h"
 #include "dialogue/Protocol.h"
 #include "dialogue/WindowPort.h"
+#include "usbio/Status.h"
 
 #include <Qt>
 
 namespace dialogue {
+
+namespace {
+
+// After this many time-outs in a row the printer test takes the device as one that no longer
+// takes commands. A single slow write does not end the test, which is there to load the device.
+constexpr int MaxTimeOutsInRow = 3;
+
+// Sends text and logs a failure as "Error writing Command: "; returns the status of the send for
+// a caller that decides by it how to go on.
+usbio::Status sendAndLog(WindowPort &window, const QByteArray &text)
+{
+    const usbio::Status status = LinkCalls::sendCommand(window, text);
+    LinkCalls::logFailure(window, QStringLiteral("Error writing Command: "), status);
+    return status;
+}
+
+// The log line of a printer test that gave up after the given number of writes.
+QString printerTestStopped(int writes)
+{
+    return QStringLiteral("DTP test stopped after %1 of %2 writes: %3 time-outs in a row")
+        .arg(writes)
+        .arg(OperatorFunctions::TestRepeats)
+        .arg(MaxTimeOutsInRow);
+}
+
+} // namespace
 
 OperatorFunctions::OperatorFunctions(DeviceDialogue &dialogue)
     : FDialogue(dialogue), FWindow(dialogue.window())
@@ -21,8 +50,7 @@
 
 void OperatorFunctions::SendLogged(const QByteArray &text)
 {
-    LinkCalls::logFailure(FWindow, QStringLiteral("Error writing Command: "),
-                          LinkCalls::sendCommand(FWindow, text));
+    sendAndLog(FWindow, text);
 }
 
 void OperatorFunctions::SendCommandClick()
@@ -102,12 +130,23 @@
 
 void OperatorFunctions::DTPTestClick()
 {
+    // Time-outs since the last write that came back with any other status.
+    int timeOutsInRow = 0;
     for (int write = 0; write < TestRepeats; ++write) {
         // The loop stops as soon as the link is gone, instead of logging a NoLink failure for each
         // remaining write.
         if (!FWindow.link())
             return;
-        SendLogged(protocol::PrinterTest);
+        // Each further write would probably wait out its time limit as well. This is checked
+        // before a write, not after one: write is then the number of writes made, and a test with
+        // no write left ends without the line.
+        if (timeOutsInRow >= MaxTimeOutsInRow) {
+            FWindow.log(printerTestStopped(write));
+            return;
+        }
+        const usbio::Status status = sendAndLog(FWindow, protocol::PrinterTest);
+        // Other failures are logged and the test goes on; only time-outs in a row end it.
+        timeOutsInRow = status == usbio::status::Timeout ? timeOutsInRow + 1 : 0;
     }
 }
 
